The sight cache tests look up only some of the pairs they store. The staleness test changes unit 1 alone, which is the higher index of its pair, and the impact test never looks up pairs 0-3 and 1-3. A cache that ignored a change of the lower unit, or that forgot too many or too few lines after an impact, could pass. We want the staleness, late-unit and impact tests to state exactly which pairs are still answered, in both orders. An impact on a unit's own position, and storing voided pairs again, should be covered too.

The sight cache has two ways to be wrong. It can keep an answer that should be void, which gives a unit sight it no longer has, or it can drop an answer that is still good, which costs a trace that was not needed. A test that looks up one or two chosen pairs sees only part of either fault. I want the tests that void answers to compare the whole set of answered pairs with the set that should be left.

The clearest gap is in AChangeOfEitherUnitMakesTheAnswerStale. Its name promises either unit, but the body sets lastChange to 4500 for unit 1 only, and then looks up pair 0-1 in both orders. Asking as (1, 0) does not swap the roles, because SightCache files a pair lower index first whichever way it is asked. Unit 1 is the higher index in both lookups, so a change of the lower one is never tried.

A concrete case shows what that lets through. Suppose a lookup weighed the entry's step only against the last change of the higher index. With unit 1 changed at 4500, the pair 0-1 is refused in both orders and the present lines pass. With unit 0 changed instead, the same faulty lookup would still answer 0-1 and 0-2, and no present line in this test would notice.

The impact test has a similar hole. It stores 6 pairs, but after the first impact it looks up only 0-1, 0-2 and 1-2, and the later checks there concern 2-3. Pairs 0-3 and 1-3 go into the count of 6 and are not looked up after that. If the invalidation lost either of them at the first impact, or kept either at the last, the test would stay green.

I could add more single lookups to each test. For four units that means twelve calls after every impact to cover both orders, and a reader would have to work out which pair is missing from the list. A helper that returns the answered pairs as a list is shorter to use, and a failure then prints the actual set beside the expected one. So I add AnsweredPairs, with StoreEveryPair to fill the cache first.

StoredCount alone would not do the job. It says how many pairs hold an answer, so an impact that dropped 0-2 instead of 0-1 would still leave 5. It also counts entries and knows nothing of the units' last changes, since SightCache::Find leaves that comparison to its caller. I keep it as a second check beside the list in the impact and late-unit tests, where it shows that the table itself was emptied and not merely silent.

AnsweredPairs asks every pair in both orders and expects the two results to agree, then records the pair once with the lower index first. The loops run in index order, so the expected lists can be written as literals in that order without sorting. It takes the number of units from the map's own SightUnits, not from the cache size. That matters in the late-unit test, where the list has grown to five while the cache still holds three.

In the staleness test I keep the existing checks and follow them with a loop in which each of three units changes in turn. Every round uses a fresh scene, stores all three pairs at step 4500, and expects a change at 4499 to leave all of them answered. Moving that change to 4500 must leave only the pair of the other two units. For changed = 0 that is 1-2, for changed = 1 it is 0-2, and for changed = 2 it is 0-1.

The two values 4499 and 4500 sit on either side of the rule in SightUnits, where an answer from the step of the last change or before is stale. An entry stored at 4500 outlives a change at 4499 and does not outlive one at 4500. With the faulty lookup from above, the round with changed = 0 returns 0-1, 0-2 and 1-2 where only 1-2 is expected, so it fails and names the unit.

The same loop also checks recovery. At step 4501 the pairs are stored again while the unit's last change stays at 4500, and all three must be answered. Without this, a cache that refused a pair for good once it had gone stale would satisfy the refusals above. SetStep changes only the conditions of the map and leaves the cache alone, so the new answers overwrite the old entries in place.

In the late-unit test, the stores for pairs 0-3 and 4-3 name indices that the cache of three has no room for. The present lines show that those two pairs are not answered and that 1-0 still is. They do not show that the refused stores left the other pairs untouched. The list must be exactly 0-1 and the count 1, and I place both checks before the impact that follows, because the units of that scene are placed at random and I do not want to depend on which lines it hits.

For the existing impact test, the first impact must leave the five pairs other than 0-1. The last one falls 4 m past unit 3, and every line of that unit ends there, so 0-3 and 1-3 have to go together with 2-3, and 0-2 and 1-2 remain. The hand-written loop that filled the cache becomes a call to StoreEveryPair, which stores the same pairs with the same values.

I also add a test on a square with sides of 100 m, because its distances are easy to check by hand. An impact at (10, 10) with radius 5 is on unit 0, so its three lines go, while the diagonal 1-2 is about 71 m away and the two far sides are 100 m away. An impact at (60, 60) then lies on diagonal 1-2 but 50 m from sides 1-3 and 2-3. Storing 3-0 with 0.5 must bring back that pair alone, with the new visibility.

All distances are well clear of the radius, so no check depends on whether a line at exactly 5 m counts as near, which the header's wording does not settle. The invalidation in Battlefield probably hands its radius straight to InvalidateNear, and the existing 7 m and 4 m cases agree with that. The new names live in the anonymous namespace, and the only new includes are utility and vector for the list type. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "SightFixture.h"
 #include "map/SightCache.h"
@@ -61,6 +63,35 @@
         return visibility;
     }
 };
+
+// Pairs of unit indices, the lower index first.
+using PairList = std::vector<std::pair<int, int>>;
+
+// Stores a clear line for every pair of the map's units at the current step.
+void StoreEveryPair(Battlefield& map)
+{
+    const int n = map.GetSightUnits()->UnitCount();
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            map.StoreSightCache(a, b, true, 1.0f, false, false, false);
+}
+
+// The pairs of the map's units that the cache answers now, in the order of their indices. Every
+// pair is asked in both orders, which must agree.
+PairList AnsweredPairs(const Battlefield& map)
+{
+    PairList answered;
+    const int n = map.GetSightUnits()->UnitCount();
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            SightCacheAnswer answer;
+            const bool found = map.LookUpSightCache(a, b, answer);
+            EXPECT_EQ(map.LookUpSightCache(b, a, answer), found) << "pair " << a << "-" << b;
+            if (found)
+                answered.push_back({a, b});
+        }
+    return answered;
+}
 
 } // namespace
 
@@ -126,6 +157,26 @@
     scene.units.units[1].lastChange = 4500;
     EXPECT_FALSE(scene.map->LookUpSightCache(0, 1, answer));
     EXPECT_FALSE(scene.map->LookUpSightCache(1, 0, answer));
+
+    // Each unit changes in turn, so that pairs are voided by their lower index as well as by their
+    // higher one.
+    const PairList all = {{0, 1}, {0, 2}, {1, 2}};
+    for (int changed = 0; changed < 3; ++changed) {
+        CacheScene trio(3);
+        trio.SetStep(4500);
+        StoreEveryPair(*trio.map);
+        // A change one step before the storing voids nothing.
+        trio.units.units[changed].lastChange = 4499;
+        EXPECT_EQ(AnsweredPairs(*trio.map), all) << "unit " << changed;
+        // Only the pair of the other two units outlives a change at the step of storing.
+        trio.units.units[changed].lastChange = 4500;
+        const PairList others = {{changed == 0 ? 1 : 0, changed == 2 ? 1 : 2}};
+        EXPECT_EQ(AnsweredPairs(*trio.map), others) << "unit " << changed;
+        // Answers stored a step after the change are good again.
+        trio.SetStep(4501);
+        StoreEveryPair(*trio.map);
+        EXPECT_EQ(AnsweredPairs(*trio.map), all) << "unit " << changed;
+    }
 }
 
 TEST(SightCache, FlagsBelongToTheirUnitAndAKeptVisibilitySurvives)
@@ -168,6 +219,9 @@
     EXPECT_FALSE(scene.map->LookUpSightCache(4, 3, answer));
     EXPECT_FALSE(scene.map->LookUpSightCache(-1, 0, answer));
     EXPECT_TRUE(scene.map->LookUpSightCache(1, 0, answer));
+    // The two refused stores leave the one pair stored before them and nothing besides.
+    EXPECT_EQ(AnsweredPairs(*scene.map), (PairList{{0, 1}}));
+    EXPECT_EQ(scene.map->GetSightCache()->StoredCount(), 1);
     scene.map->InvalidateSightCacheNear(100, 100, 50);
     // A list that shrank below a cached index answers nothing for it.
     scene.units.units.resize(1);
@@ -186,9 +240,7 @@
     SightConditions conditions;
     conditions.step = 50;
     map->SetSightConditions(conditions);
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            map->StoreSightCache(a, b, true, 1.0f, false, false, false);
+    StoreEveryPair(*map);
     // Four units make 4 * 3 / 2 = 6 pairs.
     EXPECT_EQ(map->GetSightCache()->StoredCount(), 6);
 
@@ -197,6 +249,8 @@
     EXPECT_FALSE(map->LookUpSightCache(0, 1, answer)); // passes 4 m away
     EXPECT_TRUE(map->LookUpSightCache(0, 2, answer));
     EXPECT_TRUE(map->LookUpSightCache(1, 2, answer)); // passes 32 m away
+    EXPECT_EQ(AnsweredPairs(*map), (PairList{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(map->GetSightCache()->StoredCount(), 5);
     // Beyond an end of the segment only within the radius of the end counts.
     map->InvalidateSightCacheNear(10, 157, 5);
     // The point is in line with the segment but 7 m past its end at y = 150, outside the radius of
@@ -205,10 +259,39 @@
     // Now 4 m past the end, within the radius.
     map->InvalidateSightCacheNear(10, 154, 5);
     EXPECT_FALSE(map->LookUpSightCache(2, 3, answer));
+    // Every line of unit 3 ends there, so its other two go as well.
+    EXPECT_EQ(AnsweredPairs(*map), (PairList{{0, 2}, {1, 2}}));
+    EXPECT_EQ(map->GetSightCache()->StoredCount(), 2);
 
     map->DeleteSightCache();
     EXPECT_FALSE(map->LookUpSightCache(0, 2, answer));
     EXPECT_EQ(map->GetSightCache(), nullptr);
+}
+
+TEST(SightCache, AnImpactOnAUnitForgetsItsLinesUntilTheyAreStoredAgain)
+{
+    // The corners of a square with sides of 100 m; the lines 0-3 and 1-2 are its diagonals.
+    TestUnits units;
+    units.units = {{10, 10, 0, -1}, {110, 10, 0, -1}, {10, 110, 0, -1}, {110, 110, 0, -1}};
+    auto map = FlatMap(10);
+    map->SetSightUnits(&units);
+    SightConditions conditions;
+    conditions.step = 50;
+    map->SetSightConditions(conditions);
+    StoreEveryPair(*map);
+
+    map->InvalidateSightCacheNear(10, 10, 5);
+    EXPECT_EQ(AnsweredPairs(*map), (PairList{{1, 2}, {1, 3}, {2, 3}}));
+    // The middle of the square lies on the diagonal 1-2 and 50 m from the sides.
+    map->InvalidateSightCacheNear(60, 60, 5);
+    EXPECT_EQ(AnsweredPairs(*map), (PairList{{1, 3}, {2, 3}}));
+
+    // A forgotten pair takes a new answer at the same step; the others stay forgotten.
+    map->StoreSightCache(3, 0, true, 0.5f, false, false, false);
+    EXPECT_EQ(AnsweredPairs(*map), (PairList{{0, 3}, {1, 3}, {2, 3}}));
+    SightCacheAnswer answer;
+    ASSERT_TRUE(map->LookUpSightCache(0, 3, answer));
+    EXPECT_NEAR(answer.visibility, 0.5f, 1.0f / 65000.0f);
 }
 
 TEST(SightCache, ADisabledCacheNeitherStoresNorAnswers)
